The probe tests never place a probe in two separate volumes that share a tag. The fixture can only hand out one volume per tag, so the side probe test enters the same bridge collider twice as a stand-in. A floor built from overlapping pieces should keep its effect until the probe has left the last piece; otherwise the ground would drop at a seam. Please let the tests use a second, distinct volume of the same tag, and cover this crossing for the ninja's ground probe, the side probe and the enemies' probe. Existing uses of the fixture should keep working.

The fixture's Tagged function looks up a collider in mTagged by its tag alone and creates a volume only when that tag is new. This lets an exit pass the same collider as its entry, which the tests need. It also means that two calls with "Bridge" always return the same pointer, so a test has no way to obtain a second bridge volume through this function.

The side probe test shows the consequence. It wants two overlapping bridge volumes, but it calls OnTriggerEnter twice with one collider, and its comment has to explain that this stands for two. The answers are right, because FloorProbe keeps an integer per tag that rises on each entry and falls on each exit, with a floor of 0. However, the sequence is one that two real volumes would not produce. A probe that remembered which colliders it is inside would be just as correct, and this test would fail it.

The situation matters because a probe can leave one piece of a floor while it is already inside the next. The exit from the first piece must not cancel the second. If a probe kept only a yes or no per tag, the exit would clear it, and the ground would fall to street level in the middle of a raised floor. Over water the error would go the other way: losing an escape area at a seam would make the water deadly again.

I extend Tagged with an optional number that defaults to 0 and make the tag and the number together the key of mTagged. Existing calls with only a tag still get one stable collider per tag. A call with number 1 creates a different collider with the same tag and returns that collider again on later calls, so entries and exits still pair up. The position formula still depends on the size of the map, so each new volume stands 10 units beyond the previous one, and two volumes with the same tag do not share a place.

I could call Volume directly in each test and hold the pointers in local variables. That would repeat the choice of a far position in several tests, although Tagged exists to make that choice once. Real overlaps moved through the engine would also work, but they would mix the engine's contact detection into a question about counting. Direct calls keep the order of the contacts explicit: enter the first, enter the second, leave the first, leave the second.

For the ground probe I use a table with one row for each of the five tags that FloorProbe counts. Each row has the tag under test, the tags that lie underneath, the height while the second volume remains and the height after both are left. The underlying tags make the last step informative. "Map_two" over "Map_one" must give 6 inside and 3 afterwards, and "WaterEscapeArea" over "WaterDead" must give 0 inside and -1 afterwards. Without the water underneath, the escape area row would expect 0 both times and prove nothing.

Take "Map_one" as an example. With today's Tagged, both entries would receive the same collider, so the test could not say which piece was left. With the number, the probe enters volume 0, enters volume 1 and leaves volume 0. The counter goes 1, 2, 1 and the height stays 3. Leaving volume 1 brings the counter to 0 and the height to 0. A yes or no in place of the counter would already give 0 at the first check.

The bridge needs care, because it acts through bridgeAdjust, which changes gradually over time. I therefore read GroundHeight(), which adds that adjust to groundHeight, and run 30 frames after each step. At kDt that is half a second. The rise is 5 units per second up to 1, so half a second is ample for the adjust to settle either way. The other tags probably need only one frame, but a common wait keeps the table simple. Each probe is switched off at the end of its row, so that it does not linger beside the next one.

In the side probe test I replace the repeated collider with a second bridge volume and give the escape area a second volume as well. Both answers must remain true after one exit of each tag. Then I leave the last bridge while one escape area remains, and I expect false for the bridge and true for the escape area. That also pins down that the two counters are independent. The closing checks, where both answers are false, stay as they are.

The enemies' probe is a separate class, MoveCheckCollision, which does not derive from FloorProbe, so a fault there would not show in the other tests. It declares integer counters for "Map_one" and "Map_two", and these probably follow the same rule. I reuse one probe for both tags and expect 3 and then 6 while the second volume remains, with 0 after each tag is left completely. The new key uses std::pair, so I include the utility header explicitly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -55,19 +56,20 @@
         box->isTrigger = true;
         return go->AddComponent<T>();
     }
-    // Keeps one volume per tag, so an exit passes the same collider as its entry. The right side
-    // of the assignment is evaluated first in C++17, so size() does not yet count the new tag: the
-    // first volume stands at z = 100, the second at 110, which leaves 6 units between boxes 4
-    // units deep.
-    engine::Collider* Tagged(const std::string& tag) {
-        auto it = mTagged.find(tag);
+    // Keeps one volume per tag and number, so an exit passes the same collider as its entry, and
+    // another number gives a separate volume with the same tag. The right side of the assignment
+    // is evaluated first in C++17, so size() does not yet count the new volume: the first volume
+    // stands at z = 100, the second at 110, which leaves 6 units between boxes 4 units deep.
+    engine::Collider* Tagged(const std::string& tag, int number = 0) {
+        const auto key = std::make_pair(tag, number);
+        auto it = mTagged.find(key);
         if (it != mTagged.end()) return it->second;
         // Far from everything, so that only the calls below touch the probe.
-        return mTagged[tag] = Volume(tag, {100, 100, 100 + 10.0f * mTagged.size()});
+        return mTagged[key] = Volume(tag, {100, 100, 100 + 10.0f * mTagged.size()});
     }
     // Borrowed pointers: the colliders belong to objects in the world. Each test gets a fresh
     // fixture, so the map starts empty and no pointer carries over from an earlier test.
-    std::map<std::string, engine::Collider*> mTagged;
+    std::map<std::pair<std::string, int>, engine::Collider*> mTagged;
 };
 
 TEST_F(ProbesTest, GroundHeightTakesTheFirstRuleThatApplies) {
@@ -170,6 +172,41 @@
     EXPECT_FLOAT_EQ(probe->GroundHeight(), 0.0f);
 }
 
+// Crossing from one volume to an overlapping one with the same tag: the exit from the first must
+// not cancel the second.
+TEST_F(ProbesTest, LeavingOneOfTwoEqualVolumesKeepsTheGround) {
+    struct Case {
+        std::string tag;
+        std::vector<std::string> under;
+        float inside;
+        float after;
+    };
+    const std::vector<Case> cases = {
+        {"Map_one", {}, 3.0f, 0.0f},
+        {"Map_two", {"Map_one"}, 6.0f, 3.0f},
+        {"Bridge", {}, 1.0f, 0.0f},
+        {"WaterDead", {}, -1.0f, 0.0f},
+        {"WaterEscapeArea", {"WaterDead"}, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto* probe = Probe<GroundHeightGetter>();
+        for (const std::string& tag : c.under)
+            probe->OnTriggerEnter(*Tagged(tag));
+        probe->OnTriggerEnter(*Tagged(c.tag));
+        // Half a second at each step lets the bridge's gradual adjust settle.
+        Frames(30, kDt);
+        probe->OnTriggerEnter(*Tagged(c.tag, 1));
+        probe->OnTriggerExit(*Tagged(c.tag));
+        Frames(30, kDt);
+        EXPECT_FLOAT_EQ(probe->GroundHeight(), c.inside) << "still inside the second volume";
+        probe->OnTriggerExit(*Tagged(c.tag, 1));
+        Frames(30, kDt);
+        EXPECT_FLOAT_EQ(probe->GroundHeight(), c.after) << "outside both volumes";
+        probe->gameObject()->SetActive(false);
+    }
+}
+
 // Exits without entries (a volume that was already overlapping when the probe appeared, or a
 // volume switched off twice) must not drive a counter negative and hide a later entry.
 TEST_F(ProbesTest, CountersNeverGoBelowZero) {
@@ -207,16 +244,20 @@
     auto* side = Probe<CheckPlayerSide>();
     EXPECT_FALSE(side->IsCollisionBridge());
     EXPECT_FALSE(side->IsCollisionEscapeArea());
-    // Entering the same collider twice stands for two overlapping bridge volumes, since the probe
-    // counts entries per tag. The count goes 2, 1, 0, and the answer may turn false only at 0.
+    // Two overlapping volumes of each tag. Each count goes 2, 1, 0, and its answer may turn false
+    // only at 0, whatever the other count is.
     side->OnTriggerEnter(*Tagged("Bridge"));
-    side->OnTriggerEnter(*Tagged("Bridge"));
+    side->OnTriggerEnter(*Tagged("Bridge", 1));
     side->OnTriggerEnter(*Tagged("WaterEscapeArea"));
-    side->OnTriggerExit(*Tagged("Bridge"));
-    EXPECT_TRUE(side->IsCollisionBridge()) << "still inside the second bridge volume";
-    EXPECT_TRUE(side->IsCollisionEscapeArea());
+    side->OnTriggerEnter(*Tagged("WaterEscapeArea", 1));
     side->OnTriggerExit(*Tagged("Bridge"));
     side->OnTriggerExit(*Tagged("WaterEscapeArea"));
+    EXPECT_TRUE(side->IsCollisionBridge()) << "still inside the second bridge volume";
+    EXPECT_TRUE(side->IsCollisionEscapeArea()) << "still inside the second escape area";
+    side->OnTriggerExit(*Tagged("Bridge", 1));
+    EXPECT_FALSE(side->IsCollisionBridge());
+    EXPECT_TRUE(side->IsCollisionEscapeArea()) << "leaving the bridge is no exit from the area";
+    side->OnTriggerExit(*Tagged("WaterEscapeArea", 1));
     EXPECT_FALSE(side->IsCollisionBridge());
     EXPECT_FALSE(side->IsCollisionEscapeArea());
 }
@@ -244,6 +285,22 @@
         Frames(1, kDt);
         EXPECT_FLOAT_EQ(probe->GroundHeight(), c.ground) << c.inside.size();
         probe->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ProbesTest, EnemyProbeStaysRaisedInTheSecondOfTwoEqualVolumes) {
+    auto* probe = Probe<MoveCheckCollision>();
+    const std::map<std::string, float> levels = {{"Map_one", 3.0f}, {"Map_two", 6.0f}};
+    for (const auto& [tag, height] : levels) {
+        SCOPED_TRACE(tag);
+        probe->OnTriggerEnter(*Tagged(tag));
+        probe->OnTriggerEnter(*Tagged(tag, 1));
+        probe->OnTriggerExit(*Tagged(tag));
+        Frames(1, kDt);
+        EXPECT_FLOAT_EQ(probe->GroundHeight(), height) << "still inside the second volume";
+        probe->OnTriggerExit(*Tagged(tag, 1));
+        Frames(1, kDt);
+        EXPECT_FLOAT_EQ(probe->GroundHeight(), 0.0f) << "outside both volumes";
     }
 }
 
